`ScreenText` accepts any non-negative index and hands it to the notification program as the item number. An index of 20 or more names no notified item, yet the program is still started with it and the caller is told `kStarted`. The dispatcher's contract says that an index above 19 does nothing, and the warning calls already keep to that. `ScreenText` should start no program for such an index and should report `kNotStarted`. Negative indices (text only), indices 0 to 19 and the `kScreenOff` result should stay as they are. The opening comment should describe this correctly.

`ScreenText` makes one decision about its index: whether it is negative. A negative value means the text goes out alone, and any other value goes to `Launch` with `with_item` set to true. There is no upper bound, so 20, 25 or 1000 is treated exactly like a valid NotifyIndex.

That contradicts the contract in two places. The class comment in the header says that every operation does nothing for a NotifyIndex without a message kind, meaning one outside 0 to 19. The opening comment of this source file says that each public call maps the index with `MessageKindOf` and stops on `kKindNone`. `ScreenText` does neither. It probably missed the check because it needs no kind to build its text: the operator supplies the text, so nothing forced a lookup.

The consequence is a misleading result. The control tool uses `ScreenText` for the operator's test notice, and the point of such a notice is to learn whether a real warning would reach the screen. With index 25 the operator can get `kStarted` for an item that no real warning can ever carry. What the notification program does with an unknown item number is outside this code, so `kStarted` says nothing useful in that case.

Take `ScreenText("\"hello\"", 25)` with the display setting on. Today `index >= 0` is true, `Launch` receives 25 with the item flag set, and the result is `kStarted` if the program starts. With the check in place, `with_item` is still true, but 25 has no message kind, so the function returns `kNotStarted` before it reaches `Launch`. For index 3 both versions call `Launch` with the item, and for index -1 both call it with the text only.

For the range test I want the rule that the warnings use, not a second copy of it. Comparing with a literal 19, or with the item count from the settings schema, would work today, but it would be another bound to keep in step with the kind mapping. `messages.h` already declares `MessageKindFor`, which answers `kKindNone` for an index outside 0 to 19, so a small file-local helper, `HasMessageKind`, can ask it directly.

The other candidate is `MessageKindOf`, which the opening comment names. It reads the RAID class from the store for indices 1 to 16. `ScreenText` has no use for the class, because the text is already written, and only the existence of a kind matters here. `MessageKindFor` takes the class as an argument, and its declaration says that the class only matters for indices 1 to 16. The enum gives class 0, class 1 and any other class a kind each, so whatever class I pass, those indices have a kind. I pass a named constant so that a reader does not take the 0 for a real battery class.

Order matters as well. The display check stays first, so an index of 25 with the screen off still yields `kScreenOff`. That is the more useful answer for the operator, since nothing would appear for any index, and it leaves the screen-off result unchanged. The range check follows it and applies only when an item is wanted, because a negative index also has no message kind and must still mean text only.

For the return value I choose among the three existing results. `kStarted` would be false, and `kScreenOff` would send the operator to the wrong setting. `kNotStarted` is literally true: no program was started. A separate result for a bad index would be more precise, but the enum is in the header and its callers would have to learn the new value. Sending the text without the item would also be wrong, because it would report success for something the caller did not ask for.

I considered putting the check inside `Launch`, which would cover every screen notice at once. The warnings already settle the kind before they have a text to launch, so the check would be redundant for them, and a `false` from `Launch` would then mix a failed start with a refused index. I keep `Launch` as it is and give it a short comment saying that an item index must have been checked by the caller. The early return also means that a refused index never reaches the start-up PID read or the pause that follows a TALVENMS launch.

The opening comment needs correcting too. Its claim about each public call is true only of the warning calls, since `ScreenText` formats nothing and reads no RAID class. I word it so that the warning calls and the operator's text are described separately, including what a negative index and an index without a message kind mean.

A test should pin the boundary with the display on: 19 starts a program with the item, 20 starts none and returns `kNotStarted`, and -1 starts a program with the text only. The case of 20 should also assert that the fake clock recorded no sleep when no start-up PID is stored. One more case, index 20 with the display off, should expect `kScreenOff` to fix the order of the two checks. It still has to be checked whether the control tool rejects such an index itself; if it does, this is a second safeguard that matches the documented contract.

@@ -1,9 +1,13 @@
 /*
- * Sends lifetime warnings to the screen and to the event log. Each public call maps the
- * NotifyIndex to a message kind with MessageKindOf and stops on kKindNone. Screen calls first
- * check the display setting, then format the screen text and pass it to Launch, which picks the
- * notifier program by the stored start-up PID. Event calls format the event text and report it
- * under the kind's event identifier.
+ * Sends lifetime warnings to the screen and to the event log, and the operator's own text to the
+ * screen. Each warning call maps the NotifyIndex to a message kind with MessageKindOf and stops
+ * on kKindNone. Screen calls first check the display setting; the warnings then format the screen
+ * text and pass it to Launch, which picks the notifier program by the stored start-up PID. Event
+ * calls format the event text and report it under the kind's event identifier.
+ *
+ * ScreenText formats nothing and reads no RAID class. It passes the operator's text to Launch,
+ * without an item for a negative index, and starts no program for any other index that has no
+ * message kind.
  */
 #include "service/messages_dispatch.h"
 
@@ -21,6 +25,15 @@
 constexpr char kSource[] = "TALVEN";
 // TALVENMS gets a moment to put its window up before the next notice may follow.
 constexpr uint32_t kMsPauseMs = 500;
+// Stands in for the RAID class where only the existence of a message kind matters: a RAID
+// battery has a kind whatever its class is.
+constexpr uint32_t kAnyRaidClass = 0;
+
+// True when `index` is a NotifyIndex that the warnings can carry. Unlike MessageKindOf this
+// reads nothing from the store.
+bool HasMessageKind(int index) {
+  return MessageKindFor(index, kAnyRaidClass) != kKindNone;
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
   return method[1] != 0;
 }
 
+// With `with_item` set, `index` goes to the program as it is: the caller must have made sure that
+// it has a message kind. Otherwise `index` is not used.
 bool NoticeDispatcher::Launch(std::string text, int index, bool with_item) {
   uint32_t startup_pid = 0;
   // A failed read and a stored 0 both count as having no PID.
@@ -57,8 +72,12 @@
 NoticeDispatcher::ScreenResult NoticeDispatcher::ScreenText(std::string text, int index) {
   if (!ScreenEnabled()) return ScreenResult::kScreenOff;
   // A negative index means the item number is left off.
-  return Launch(std::move(text), index, index >= 0) ? ScreenResult::kStarted
-                                                    : ScreenResult::kNotStarted;
+  const bool with_item = index >= 0;
+  // No warning ever carries an item without a message kind, so a notice for one would prove
+  // nothing to the operator. No program is started, and so there is no pause either.
+  if (with_item && !HasMessageKind(index)) return ScreenResult::kNotStarted;
+  return Launch(std::move(text), index, with_item) ? ScreenResult::kStarted
+                                                   : ScreenResult::kNotStarted;
 }
 
 void NoticeDispatcher::ScreenLimitNotice(int index) {
